Operation parameters keep their model names in the generated C++, so a definition that calls a parameter `namespace`, `class` or `default` yields code that does not compile. The same goes for names that the generated operations need for themselves, such as `deviant`. Such parameters should get a usable C++ name, the same wherever the generated code mentions them, without clashing with another parameter. Other parameter names must stay as they are.

Both `parameters` and `arguments` copy `parameter.name` straight into C++ text. The model has its own vocabulary, and words such as `namespace` or `class` are natural names for a parameter there, but C++ reserves them. The type half of a parameter goes through `cppType`, while the name half has no such mapping. A second group of names is legal C++ but probably collides with what the surrounding templates write: `deviant` as the leading parameter of a declaration, `R` as a template parameter, and `getDeviant` and `implementationFor` as calls in the forwarding body. A parameter of one of those names would redeclare or hide something that the generated text needs.

Take an operation with one parameter `namespace` whose type maps to `ZEL::Namespace`. Today `parameters` with `named` gives `ZEL::Namespace const & namespace`, and `arguments` gives `, namespace`; neither is valid C++. With the mapping they give `ZEL::Namespace const & namespaceArgument` and `, namespaceArgument`. A parameter called `other` gives `, other` before and after, because a name outside the reserved set is returned unchanged.

I put the mapping into one helper, `cppParameterName`, which both functions call, because a forwarding body only compiles if its argument list uses exactly the names of its parameter list. Rejecting such names would also avoid the broken output, but it would force the model to give up a sensible name for the sake of C++. A trailing underscore is shorter than `Argument`, but appending it a second time to resolve a clash gives a double underscore, which C++ reserves for the implementation. The word can be repeated safely. The helper takes the whole operation because it has to know the other parameters: with `class` and `classArgument` side by side, the first becomes `classArgumentArgument` and the second keeps its name. Two reserved names cannot end up equal, since they differ and none of them ends in `Argument`.

I use one set for both groups of names, so a parameter called `R` is renamed in a declaration as well, even where `R` alone would compile. That keeps the names consistent between the interface and the handles, and callers in C++ do not depend on parameter names. Bodies written by hand can go on using whatever names they like. When `named` is false, `parameters` emits no name at all, so unnamed lists do not change. The set needs no new include, because `write/Operations.h` already brings in `<set>` and, through the printer, `<string_view>`.

A test should pin down a keyword and one of the generator's own names, both in a declaration and in a forwarding operation, where the name in the signature and the one in the call must match. It should also cover the pair `class` and `classArgument`, and an ordinary name that stays unchanged. Whether the check of a definition lets keywords through as parameter names still has to be checked; if it refuses them, that rule has to be relaxed separately.

@@ -28,13 +28,41 @@
     return cppType(operation.result, operation.resultForm, immutable);
 }
 
+// The model name of a parameter, unless it is a C++ keyword or a name that the texts below need for
+// themselves. Such a name gets "Argument" appended, repeatedly if another parameter is called that.
+std::string cppParameterName(Operation const & operation, Operation::Parameter const & parameter) {
+    static std::set<std::string_view> const reserved = {
+        "R", "deviant", "getDeviant", "implementationFor",
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+        "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+        "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
+        "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+        "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    if (!reserved.contains(parameter.name)) {
+        return parameter.name;
+    }
+    std::set<std::string> names;
+    for (Operation::Parameter const & other : operation.parameters) {
+        names.insert(other.name);
+    }
+    std::string name = parameter.name + "Argument";
+    while (names.contains(name)) {
+        name += "Argument";
+    }
+    return name;
+}
+
 // Each parameter is taken by const reference. With `named`, for two parameters `a` and `b`, this
 // gives something like "A const & a, B const & b".
 std::string parameters(Operation const & operation, bool named) {
     std::vector<std::string> texts;
     for (Operation::Parameter const & parameter : operation.parameters) {
         texts.push_back(cppType(parameter.type, parameter.form, false) + " const &" +
-                        (named ? ' ' + parameter.name : ""));
+                        (named ? ' ' + cppParameterName(operation, parameter) : ""));
     }
     return Printer::join(texts, ", ");
 }
@@ -44,7 +72,7 @@
 std::string arguments(Operation const & operation) {
     std::string text;
     for (Operation::Parameter const & parameter : operation.parameters) {
-        text += ", " + parameter.name;
+        text += ", " + cppParameterName(operation, parameter);
     }
     return text;
 }
